A name-list entry whose default data base name is empty passes the entry check today. The model then gets a default data file name that is only the extension, ".tbl", as if the entry had named a file. Such an entry should be refused with -138 before any of its fields are stored. Entries with an empty calibration or extra name must stay accepted.

`BaseFits` answers whether a base name leaves room for its extension: it takes the length from `BoundedLength` and accepts anything from 0 to `kMaxBaseName`, which is 11. `ReadNameList` applies it in the same way to the default, calibration and extra base names. For the calibration name a length of 0 is meaningful, because the code below tests `e[kCalibrationBaseAt] != 0` before it builds that name. The default name has no such test and is built unconditionally, so an empty base there becomes a name made of the extension alone.

The damage is that a malformed entry is reported late and in the wrong place. The caller's record already holds ".tbl" and the entry's other fields when the failure surfaces, and it probably surfaces only because no file of that name can be opened. The answer is then likely -138 as well, but it comes from the data file and not from the entry that is at fault. If a file called ".tbl" did exist in the directory, it would be taken for the model's data file.

I want the refusal to sit with the existing length check, since that check already runs before anything is stored. Testing `d->defaultDataName` after `BuildName` would be too late, because the name is never empty once the extension is on it. Simply raising the lower bound in `BaseFits` to 1 would be wrong too, as it would refuse every entry without a calibration or extra name. So the check has to know whether a name is required, and I make that explicit at each of the three fields with a small enum instead of a bare bool. Gathering the three checks in one function leaves a single condition in `ReadNameList`.

Take an entry of format 1 with an empty default base and the calibration base "abc". Under the present lines, all three checks pass if the extra base is empty or short, and the record receives ".tbl" and "abc.dll". Under the new lines, the default base has length 0 and is required, so `ReadNameList` returns `kFileError`, -138, with nothing from the entry stored. With the default base "model7" and an empty calibration base, both versions accept the entry and build "model7.tbl". A base of 12 characters, or one without a NUL in its 16 bytes, is still refused in any of the three fields, because the upper bound and the negative length are treated as before.

I keep -138 because the neighbouring wrong-format case uses it, and an entry that exists but is unusable should not be answered like a missing one. A test should pin down the result for an empty default base and also preset `extraName`, `valueR` and `valueS` to check that they survive the refusal. It should also confirm that an entry with only a default name is still accepted.

@@ -41,14 +41,27 @@
     QXVSSetData(d->reserved, 0, static_cast<int32_t>(sizeof d->reserved));
 }
 
-// A base name that fits its 16-byte name with the extension: at most 11 characters before a NUL.
-bool BaseFits(const uint8_t *entry, int32_t at) {
-    const int32_t n = BoundedLength(reinterpret_cast<const char *>(entry + at), kNameRoom);
-    return n >= 0 && n <= kMaxBaseName;
+const char *Base(const uint8_t *entry, int32_t at) {
+    return reinterpret_cast<const char *>(entry + at);
 }
 
-const char *Base(const uint8_t *entry, int32_t at) {
-    return reinterpret_cast<const char *>(entry + at);
+// Whether an entry must give a base name or may leave it empty.
+enum class BaseRule { kRequired, kOptional };
+
+// A base name that fits its 16-byte name with the extension: at most 11 characters before a NUL.
+// An empty one is usable only where the entry may leave the name out.
+bool BaseUsable(const uint8_t *entry, int32_t at, BaseRule rule) {
+    const int32_t n = BoundedLength(Base(entry, at), kNameRoom);
+    if (n == 0) return rule == BaseRule::kOptional;
+    return n > 0 && n <= kMaxBaseName;
+}
+
+// Checks the entry's three base names. The default one is required: an empty base would give a
+// data file name that is the extension alone.
+bool BasesUsable(const uint8_t *entry) {
+    return BaseUsable(entry, kDefaultBaseAt, BaseRule::kRequired) &&
+           BaseUsable(entry, kCalibrationBaseAt, BaseRule::kOptional) &&
+           BaseUsable(entry, kExtraBaseAt, BaseRule::kOptional);
 }
 
 // Reads the model's name-list entry into d. Answers 0, 3 for no readable entry, or -138.
@@ -62,10 +75,10 @@
     if (!table.view().Contains(0, kEntryBytes)) return kNoEntry;
     const uint8_t *e = table.view().At(0);
     if (LoadI32(e) != kEntryFormat) return kFileError;
-    // Base names of 12 to 16 characters leave no room for the extension and NUL: such an entry is
-    // refused like one of the wrong format, before anything is stored.
-    if (!BaseFits(e, kDefaultBaseAt) || !BaseFits(e, kCalibrationBaseAt) || !BaseFits(e, kExtraBaseAt))
-        return kFileError;
+    // Base names of 12 to 16 characters leave no room for the extension and NUL, and an empty
+    // default base names no data file: such an entry is refused like one of the wrong format,
+    // before anything is stored.
+    if (!BasesUsable(e)) return kFileError;
     BuildName(Base(e, kDefaultBaseAt), kMaxBaseName, kDataExtension, d->defaultDataName);
     if (e[kCalibrationBaseAt] != 0)
         BuildName(Base(e, kCalibrationBaseAt), kMaxBaseName, kCalibrationExtension, d->calibrationName);
